The 9 x 9 completion counter propagates only naked and hidden singles, so on harder grids it branches where simple box-and-line reasoning would settle the matter, and those extra nodes count against the budget. Please have it also use the rule that a number confined to one row or column of a box, or to one box of a row or column, can go nowhere else in the other unit. Counts must stay exact. It is acceptable that a budgeted search may reach a different verdict on running out, and that a grid with several completions may report a different first one.

At present, propagate alternates two rules. It runs nakedSingles over the grid until that places nothing, then takes the numbers in s.dirty one at a time and tries hiddenSingle on each. When a full round over the dirty numbers places nothing, it returns true and search has to branch. Both rules only ever place a number. No step removes a candidate without placing something, so any deduction that works purely by elimination is left to trial.

The cheapest missing deduction is the one between boxes and lines, usually called locked candidates. If all the cells left for a number in a box lie in one row, the number must go in that row inside that box, so its other cells in the row can be dropped. The converse holds too: if all its cells in a row lie in one box, its other cells in that box can be dropped. The same two statements hold for columns.

This matters because of the budget. Each branching node is counted when a budget is set, and exhausting it ends the search as ccUnknown. A node spent on something that a few mask operations could derive is a node taken from the real search. Grids that singles do not finish are exactly the ones where the budget matters.

The data layout suits the rule well. Each number already holds three band words, and tables already has the box and column masks within a band word. Rows and boxes cross inside a single word, so the row half can work on one word at a time. I want a row mask alongside the other two, so tables gets a row array, built together with the box masks.

A concrete band word shows the gain. Suppose a number's word for band 0 is 0x301900B, which is bits 0, 1 and 3 in the first row, 12, 15 and 16 in the second, and 24 and 25 in the third. The rows hold three, three and two cells, and the boxes hold two, two and four. No row or box of this band is down to one cell, so unless a column happens to give a placement, the present code leaves the word unchanged.

With the new step, the first box has only bits 0 and 1, both in the first row, so bit 3 goes. The middle box is then left with bit 12 alone, which locks it to the second row, so bits 15 and 16 go as well. The word becomes 0x3001003. The second row now has the single cell 12, and the next hidden-single pass places the number there without a branch.

Columns need separate code, because a column runs through all three words. Take a number whose cells in the top-left box are bits 0 and 9 of band 0, both in column 0, while column 0 also has bit 0 of band 1 and bit 18 of band 2. These last two are cells 27 and 72. Today they stay as candidates until something else removes them. In lockedInColumns the box part equals the column part in band 0, so column 0 is cleared from the other two bands and both cells go. In the opposite case, where the column has cells in only one band, the rest of the box is cleared instead.

I considered calling the new rule straight after hiddenSingle for each number inside the existing loop. That is less code, but it would spend the costlier step on numbers while another number still has a hidden single waiting, and that placement may change the candidates again. I prefer to exhaust the singles first and reduce only when they stall. For that the reductions need their own record of changed numbers, because the hidden-single pass clears s.dirty as it goes. That record is lineDirty, and place sets it wherever it sets dirty.

With three stages, the progress flag and the inner break in propagate become awkward. I move the loop over dirty numbers into hiddenSingles, which returns -1, 1 or 0 like hiddenSingle does, and give the reductions a matching lockedCandidates. Then propagate reads as three steps in order of cost, each going back to the top when it achieves something. The hidden-single behaviour is unchanged: the lowest dirty number comes first, and a number that was just placed is looked at again.

When a reduction removes something, the number goes back into both dirty and lineDirty. It must return to dirty because the removal may leave a unit with one cell, and to lineDirty because one reduction can expose another in a place already passed. Control then returns to nakedSingles, since a cell that lost a candidate may now have only one. The loop terminates because each successful reduction removes at least one candidate and nothing in propagation adds any.

Contradictions need no return value of their own. If two boxes of a band are both confined to the same row, handling the first empties the second. The number is put back in dirty, and the next hidden-single pass is the one that reports a unit with no place left for its number. A cell that loses its last candidate is likewise a contradiction for nakedSingles. Units where the number has no cells, including those where it is already placed, are skipped, because an empty crossing is not evidence of anything.

The rule only removes candidates that no completion can use, given the candidates already there, so it also holds when the starting candidates are narrowed by masks. Counts up to the limit therefore do not change when the search runs to its end. Two things can change for a caller. With fewer candidates, search may pick another branching cell, so a grid with several completions may yield a different first completion, which count.h allows by promising only the first one found. A budgeted search also spends its nodes differently, usually fewer, though a different branching order gives no strict guarantee for a particular grid.

The new field also needs a starting value and a reset. Search is a plain struct set field by field, so lineDirty has to start at 0x1FF before place first ORs into it, which also makes the root examine all nine numbers. In the branching loop it is cleared with dirty before each trial placement. A sibling that failed may have left marks behind, and the parent node had already reached a state where neither set held anything.

Tests should pin the count for grids with none, one and several completions, with and without masks, at limits 1 and 2 and with budget 0. Where a completion is returned, they should check that it is valid and agrees with the givens rather than compare it with a fixed grid, unless the completion is unique. A grid that singles alone do not finish but box-and-line reductions do would be a good addition, since with a budget of 1 it should now be settled. The cost per node goes up a little; whether total time falls on the program's usual grids still has to be measured.

@@ -2,8 +2,10 @@
 // as three 27-bit words, one per band (bit 9 * row-in-band + column), so a
 // placement is a dozen mask operations and a search node is 120 bytes.
 // Propagation: naked singles from the bit-sliced count of candidates per
-// cell, hidden singles per number, re-examined only for the numbers whose
-// cells changed. Branching on a cell with the fewest candidates.
+// cell, hidden singles per number, and once these stall, locked candidates
+// per number (boxes against rows and columns); the last two re-examined only
+// for the numbers whose cells changed. Branching on a cell with the fewest
+// candidates.
 #include "engine/count9.h"
 
 #include "engine/count.h"
@@ -18,6 +20,7 @@
     uint32_t peers[81];  // the cell's row, box and column within its band
     uint32_t column[9];  // a column's three bits in a band word
     uint32_t box[3];     // a box's nine bits in a band word
+    uint32_t row[3];     // a row's nine bits in a band word
 };
 
 Tables tables;
@@ -25,6 +28,7 @@
 void buildTables() {
     for (int c = 0; c < 9; ++c) tables.column[c] = (1u << c) | (1u << (c + 9)) | (1u << (c + 18));
     for (int k = 0; k < 3; ++k) tables.box[k] = (7u << (3 * k)) * ((1u << 0) | (1u << 9) | (1u << 18));
+    for (int i = 0; i < 3; ++i) tables.row[i] = 0x1FFu << (9 * i);
     for (int x = 0; x < 81; ++x) {
         const int r = (x % 27) / 9, c = x % 9;
         tables.peers[x] = (0x1FFu << (9 * r)) | tables.box[c / 3] | tables.column[c];
@@ -48,6 +52,7 @@
     int found;
     int* solution;
     uint32_t dirty;  // numbers whose candidate cells changed since their last hidden-single pass
+    uint32_t lineDirty;  // the same since their last locked-candidate pass
 };
 
 Node* stack;  // 82 nodes, taken at the first count and kept
@@ -62,6 +67,7 @@
         if (n.cand[k][band] & bit) {
             n.cand[k][band] &= ~bit;
             s.dirty |= 1u << k;
+            s.lineDirty |= 1u << k;
         }
     }
     const int r = x / 9, c = x % 9;
@@ -145,25 +151,105 @@
     return 0;
 }
 
+// Hidden singles of the dirty numbers, up to the first placement: -1 on a
+// contradiction, 1 after a placement, 0 when no dirty number has one.
+inline int hiddenSingles(Search& s, Node& n) {
+    while (s.dirty) {
+        const int d = __builtin_ctz(s.dirty);
+        s.dirty &= s.dirty - 1;
+        const int h = hiddenSingle(s, n, d);
+        if (h < 0) return -1;
+        if (h > 0) {
+            s.dirty |= 1u << d;  // look at this number again
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Locked candidates of number d + 1 between boxes and rows, which cross
+// within one band word: when its cells in a box lie in one row, its other
+// cells in the row go; when its cells in a row lie in one box, its other
+// cells in the box go. Whether a candidate was removed.
+inline bool lockedInRows(Node& n, int d) {
+    bool removed = false;
+    for (int band = 0; band < 3; ++band) {
+        uint32_t w = n.cand[d][band];
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t row = w & tables.row[i];
+                const uint32_t box = w & tables.box[k];
+                const uint32_t both = row & box;
+                if (!both) continue;
+                if (box == both) {
+                    w &= ~(row & ~both);
+                } else if (row == both) {
+                    w &= ~(box & ~both);
+                }
+            }
+        }
+        if (w != n.cand[d][band]) {
+            n.cand[d][band] = w;
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The same between boxes and columns; a column runs through all three band
+// words.
+inline bool lockedInColumns(Node& n, int d) {
+    uint32_t* q = n.cand[d];
+    bool removed = false;
+    for (int c = 0; c < 9; ++c) {
+        const uint32_t col = tables.column[c];
+        for (int band = 0; band < 3; ++band) {
+            const uint32_t here = q[band] & col;
+            if (!here) continue;
+            const int other1 = (band + 1) % 3, other2 = (band + 2) % 3;
+            const uint32_t box = q[band] & tables.box[c / 3];
+            const uint32_t rest = (q[other1] | q[other2]) & col;
+            if (box == here && rest) {
+                q[other1] &= ~col;
+                q[other2] &= ~col;
+                removed = true;
+            } else if (box != here && !rest) {
+                q[band] &= ~(box & ~col);
+                removed = true;
+            }
+        }
+    }
+    return removed;
+}
+
+// Locked candidates of the numbers in lineDirty, up to the first number that
+// loses a candidate; whether one did. A unit or cell left without candidates
+// is found by the singles that follow.
+inline bool lockedCandidates(Search& s, Node& n) {
+    while (s.lineDirty) {
+        const int d = __builtin_ctz(s.lineDirty);
+        s.lineDirty &= s.lineDirty - 1;
+        const bool inRows = lockedInRows(n, d);
+        const bool inColumns = lockedInColumns(n, d);
+        if (inRows || inColumns) {
+            s.dirty |= 1u << d;
+            s.lineDirty |= 1u << d;  // one removal may allow another
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cheapest step first: each one that changes something starts over.
 bool propagate(Search& s, Node& n) {
     for (;;) {
         const int rc = nakedSingles(s, n);
         if (rc < 0) return false;
         if (rc > 0) continue;
-        if (s.dirty == 0) return true;
-        bool progress = false;
-        while (s.dirty) {
-            const int d = __builtin_ctz(s.dirty);
-            s.dirty &= s.dirty - 1;
-            const int h = hiddenSingle(s, n, d);
-            if (h < 0) return false;
-            if (h > 0) {
-                s.dirty |= 1u << d;  // look at this number again
-                progress = true;
-                break;
-            }
-        }
-        if (!progress) return true;
+        const int h = hiddenSingles(s, n);
+        if (h < 0) return false;
+        if (h > 0) continue;
+        if (!lockedCandidates(s, n)) return true;
     }
 }
 
@@ -205,6 +291,7 @@
         if (!(n.cand[d][band] & bit)) continue;
         next = n;
         s.dirty = 0;
+        s.lineDirty = 0;
         if (place(s, next, d, cell)) search(s, depth + 1);
         if (s.found >= s.limit || s.outOfBudget) return;
     }
@@ -222,6 +309,7 @@
     s.outOfBudget = false;
     s.found = 0;
     s.solution = solution;
+    s.lineDirty = 0x1FF;
     s.dirty = 0x1FF;
 
     Node& n = stack[0];
